In tilt steering mode, the first hint of the drive tells a new player to hold GAS and steer with the controls on the left. That never mentions tilting, which is how this mode steers and can also drive. The hint should explain tilting when the truck being driven is in tilt mode, and still name GAS and the keys, which work there too. If the player changes the steering mode while the hint is on show, its wording should follow. The other steering modes and the other hints keep their present wording.

The drive hint has one fixed sentence in `kRows`: hold GAS (or Up), and steer with the controls on the left (or Left and Right). `Update` copies that sentence into the label when the hint comes up and never consults the steering mode. The vehicle layer has three modes, wheel, tilt and arrows. For wheel and arrows the sentence is reasonable, because the player has something on screen to steer with. In tilt mode, steering comes from rolling the device, and pitching it forward works the throttle, so a new player is sent looking for a steering control and hears nothing about tilting.

The information I need is close at hand. `Speed` already finds the active truck through the guide and reads its `VehicleController`, and that controller offers `mode()`, which resolves its two switches into a `SteeringMode`. I use `mode()` rather than the `accelerometer` flag, because the wheel wins when both switches are on. Testing the flag alone would then show tilt wording to a player who is steering with the wheel.

I give `Row` an optional second sentence, `tiltWords`, which defaults to `nullptr`. The alternative wording then sits beside the ordinary one in the table, and a row without it says the same thing in every mode. A separate drive hint for tilt mode would be the wrong shape: it would need its own entry in the `Hint` enum and its own saved key, and a player who had finished one could be shown the other. This is the same lesson in different words, so it stays one hint with one completion rule.

The tilt sentence keeps GAS, Up, Left and Right, because the input layer reads the on-screen pedals and the keyboard in every mode. It puts tilting first for both driving and steering. I also keep it at 82 characters, the same length as the ordinary sentence, so it should probably fit the card equally well, although the layout is still worth a look on screen.

Setting the words only when the hint appears is not enough. A player can change the mode while the card is up, for example from a pause menu, and the old sentence would then remain until the hint was done. I therefore set the words again at the top of the branch that handles a hint on show, while `showing` is still a valid index; `Finish` and `Release` may set it to -1 further down. That line does not depend on `timeScale`, so the words are already right when a paused game resumes. The assignment runs each frame, but it copies one short string, which is not worth guarding.

Both the speed check and the wording now need the followed truck's controller, so I move that lookup into `Followed`, a small helper in the anonymous namespace, and let `Speed` use it. The result of `Speed` is unchanged: without a guide, a truck or a controller it still returns 0. In the same situations `Tilting` returns false, so the hint falls back to its ordinary sentence. Keeping the helpers local also means the class declaration does not have to change.

Two examples show the difference. With `steeringWheel` false and `accelerometer` true, the drive hint today reads "Hold GAS (or Up) to drive; steer with the controls on the left (or Left and Right)"; afterwards it reads "Tilt forward or hold GAS (or Up) to drive; tilt sideways to steer (or Left, Right)". With `steeringWheel` true, whatever `accelerometer` says, `mode()` gives `Wheel` and the first sentence appears both before and after.

A test should pin down the tilt sentence on a truck in tilt mode, and the ordinary sentence for the wheel, for the arrows and for both switches on together. It should also flip the switches while the drive hint is on show and expect the label to change on the next `Update`, including with `timeScale` at 0. Finally, a hint without `tiltWords`, such as the arrow hint, should read the same in tilt mode as in the others.

@@ -14,9 +14,11 @@
 struct Row {
   const char* words;
   double showFor;  // seconds on screen after which it counts as read; 0: until done
+  const char* tiltWords = nullptr;  // said instead in the tilt mode; nullptr: the same words
 };
 constexpr Row kRows[FirstLevelHints::kHints] = {
-    {"Hold GAS (or Up) to drive; steer with the controls on the left (or Left and Right)", 0},
+    {"Hold GAS (or Up) to drive; steer with the controls on the left (or Left and Right)", 0,
+     "Tilt forward or hold GAS (or Up) to drive; tilt sideways to steer (or Left, Right)"},
     {"Follow the green arrow: it points the way to the next goal", 8},
     {"Take bends gently: cargo that falls off fails the delivery", 7},
     {"Drive into the red FUEL box on the road to fill the tank", 0},
@@ -24,6 +26,25 @@
 };
 constexpr float kDriving = 12.0f;  // km/h: the player has found the pedal
 constexpr float kBrisk = 25.0f;    // km/h: fast enough for the cargo to matter
+
+// The controller of the truck the guide follows now, or nullptr.
+const vehicle::VehicleController* Followed(const RouteGuide* guide) {
+  const engine::GameObject* truck = guide ? guide->ActiveTruck() : nullptr;
+  return truck ? truck->GetComponent<vehicle::VehicleController>() : nullptr;
+}
+
+// Whether that truck is in the tilt mode. The controller's own mode decides, not its
+// accelerometer switch alone: the wheel wins when both switches are on.
+bool Tilting(const RouteGuide* guide) {
+  const vehicle::VehicleController* c = Followed(guide);
+  return c && c->mode() == vehicle::SteeringMode::Tilt;
+}
+
+// What the card says for the hint, in the steering mode of the moment.
+const char* WordsFor(int hint, const RouteGuide* guide) {
+  const Row& row = kRows[hint];
+  return row.tiltWords && Tilting(guide) ? row.tiltWords : row.words;
+}
 
 }  // namespace
 
@@ -36,8 +57,7 @@
 }
 
 float FirstLevelHints::Speed() const {
-  engine::GameObject* truck = guide ? guide->ActiveTruck() : nullptr;
-  auto* c = truck ? truck->GetComponent<vehicle::VehicleController>() : nullptr;
+  const vehicle::VehicleController* c = Followed(guide.get());
   return c ? std::abs(c->speed) : 0.0f;
 }
 
@@ -117,6 +137,9 @@
   }
   const engine::Engine& e = gameObject().engine();
   if (showing >= 0) {
+    // The player may change the steering mode while the hint is on show, also in a pause:
+    // the words follow it.
+    if (words) words->text = WordsFor(showing, guide.get());
     if (e.timeScale() > 0 && card && card->activeSelf()) shownFor_ += e.unscaledDeltaTime();
     if (showing == kRecover && recoverButton && recoverButton->activeInHierarchy()) recoverSeen_ = true;
     if (Done(showing)) Finish(showing);
@@ -135,7 +158,7 @@
     shownFor_ = 0;
     recoverSeen_ = h == kRecover;
     stationsAtHint_ = OpenStations();
-    if (words) words->text = kRows[h].words;
+    if (words) words->text = WordsFor(h, guide.get());
     if (card) card->SetActive(true);
     return;
   }
